The kind hook tests leave parts of the registry rows unproven. An area flag set wrongly on a body kind goes unnoticed, because the expected answer is computed from that same flag. The shape list lookup, the selection of a kind by its name or keywords, and the hook for a kind's extra properties are not compared with the rows either. Please cover these for every kind, including spelling in capitals, surrounding spaces and a text that selects no kind. Scene files, scripts and editor commands depend on these answers, so a wrong row should fail here.

The opening comment promises that the engine's dispatch goes through the hooks, and it lists kind blocks, pivots, origin sizes, bounds, physics bodies, script type names and property lookup. A registry row also carries the words that select the kind, a shape list and an area flag next to the body, and a `property` hook for values that are not tagged fields. Those parts deserve the same treatment, because each has an engine function in front of it whose answer should equal the row's answer.

The clearest weakness is in the physics checks. The expectation for `Node_PhysicsBody(node, false)` is `row.body && !row.body(node).area ? body : nullptr`, so it takes the area flag from the row under test. That shows the engine respects the flag, but it cannot show that the flag itself is right. If a kind were registered with the wrong value, the engine and the expectation would be wrong together and the comparison would still hold.

Take `AreaNode` with its flag mistakenly false. The engine then treats the node as an ordinary body and returns its body pointer for `includeAreas` false. The present expected expression also gives `body`, so the check passes. If the flag is instead compared with `row.name == "AreaNode"`, the left side is false and the right side is true, and the test fails at the cause. With `StaticBodyNode` both sides are false, so a correct row stays quiet.

Stating the area kind by name is deliberate. I could compare the flag with something the engine derives, but anything derived through the hook has the same circularity. The documented contract is that pausing switches the static, dynamic and character bodies and leaves areas alone, so a single literal name is enough. The check needs a live node because the `body` hook takes one, which is why it belongs beside the existing physics expectations.

The shape list is simpler. `Node_PhysicsShapes` is documented to answer from the same `body` hook, and to give nil for kinds without it. Comparing it with `row.body(node).shapes`, or `nullptr` when there is no hook, covers both cases on every kind. I compare pointers rather than contents, since a fresh node's list may well be empty and two empty lists would look alike even if they belonged to different places.

Selecting a kind by text needs a test of its own, because it runs over several spellings per row. The registry's contract is that a name or keyword matches under case folding and only as a whole text, and that keywords are stored in lower case. For the row named `TimerNode`, both "TimerNode" and "TIMERNODE" must give that row, while " TimerNode" and "TimerNode " must give nil. The same goes for each keyword. Two rows sharing a word would also show up, since one lookup cannot return both rows.

I also want to go through `Node_CreateByTypeName`, since that is what turns the text into a node. Comparing the new node's `typeId` with the row's ties the word to the record that the factory really makes. For a text that selects nothing, such as "no such kind", the lookup gives nil while creation falls back to a plain `Node`. These two outcomes differ on purpose, so the test should state both. I don't pin the fallback's log output, because the contract says nothing about it.

For the extra properties, the loop in the scripts test already resolves each name with `Node_FindProperty`, which makes it the natural place for the comparison. `node_type_property` should succeed exactly when the row has a `property` hook and that hook accepts the name. When it does succeed, the two results should agree on `ptr` and `kind`, and the general lookup should find the name too. I don't require the general lookup to return the same pointer, because a tagged field or a base property of that name takes precedence.

I prefer comparing with the hook over writing out which kinds own which extras. Such a table would need knowledge of each kind's source and would have to change whenever a kind gains an extra. The comparison holds for any row, and it also covers kinds with no hook, where the expected answer is simply false. Separate `Node_Property` values for the two calls matter here, because the hook expects its output to come cleared and sharing one could hide a missing write.

The rest is small. Converting to capitals needs `<cctype>`, and casting through `unsigned char` keeps `std::toupper` well defined for any byte. The opening comment should name shape lists, names and keywords so that it still describes what the tests cover. The existing expectations all stay as they are, and everything new rests on documented behaviour of the registry and the lookups, so it should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The kinds' hooks on the registry rows: which kinds have which hooks, and
 // that the engine's dispatch (kind blocks, pivots, origin sizes, bounds,
-// physics bodies, script type names, property lookup) goes through them.
+// physics bodies and shape lists, names and keywords, script type names,
+// property lookup and the kinds' extra properties) goes through them.
 
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -89,6 +91,11 @@
     PhysicsBodyId* body = Node_PhysicsBody(node, true);
     EXPECT_EQ(body, row.body ? row.body(node).body : nullptr);
     EXPECT_EQ(Node_PhysicsBody(node, false), row.body && !row.body(node).area ? body : nullptr);
+    EXPECT_EQ(Node_PhysicsShapes(node), row.body ? row.body(node).shapes : nullptr);
+    if (row.body) {
+      // The check above trusts the row's flag, so the area kind is named here.
+      EXPECT_EQ(row.body(node).area, row.name == "AreaNode");
+    }
 
     Json_Writer direct;
     direct.depth = 1;  // as inside the record Write makes
@@ -97,6 +104,37 @@
     std::string text = Write(node);
     EXPECT_EQ(text, "{" + direct.builder + "\n}");
   }
+}
+
+// A kind's name and each of its keywords, in any case, select its row and make
+// a node of the kind; only whole texts do, and a text that selects no kind
+// makes a plain node.
+TEST_F(KindHooksTest, NamesAndKeywordsSelectTheirKind) {
+  const auto upper = [](std::string text) {
+    for (char& c : text) c = (char)std::toupper((unsigned char)c);
+    return text;
+  };
+  for (const Node_TypeInfo& row : NODE_TYPES) {
+    std::vector<std::string> names = {std::string(row.name)};
+    for (std::string_view keyword : row.keywords) {
+      EXPECT_EQ(keyword.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << keyword;
+      names.emplace_back(keyword);
+    }
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(row.name) + " as '" + name + "'");
+      EXPECT_EQ(Node_TypeInfoByName(name), &row);
+      EXPECT_EQ(Node_TypeInfoByName(upper(name)), &row);
+      EXPECT_EQ(Node_TypeInfoByName(" " + name), nullptr);
+      EXPECT_EQ(Node_TypeInfoByName(name + " "), nullptr);
+      Node* node = Node_CreateByTypeName(&scene, name, nullptr);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->typeId, row.typeId);
+    }
+  }
+  EXPECT_EQ(Node_TypeInfoByName("no such kind"), nullptr);
+  Node* plain = Node_CreateByTypeName(&scene, "no such kind", nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->typeId, TypeId_Of<Node>());
 }
 
 // Every kind with a block: its block, written, read into a fresh node of the
@@ -151,6 +189,15 @@
       SCOPED_TRACE(std::string(row.name) + "." + name);
       Node_Property prop;
       bool byNode = Node_FindProperty(node, name, &prop);
+      // The kind's extras are those its row's `property` hook gives.
+      Node_Property extraByNode, extraByHook;
+      bool isExtra = node_type_property(node, name, &extraByNode);
+      EXPECT_EQ(isExtra, row.property && row.property(node, name, &extraByHook));
+      if (isExtra) {
+        EXPECT_TRUE(byNode);
+        EXPECT_EQ(extraByNode.ptr, extraByHook.ptr);
+        EXPECT_EQ(extraByNode.kind, extraByHook.kind);
+      }
       if (byNode && row.typeId != TypeId_Of<Node>()) {
         // The first tagged field of a name wins, then the base properties.
         const Node_Property* tagged = Type_FindProperty(row.typeId, name);
